The image benchmark compares the engine's file images with libpng plus a plain texture upload, but the two sides do different work. The engine also premultiplies its pixels and scans their bounds, and the opening comment admits that the reference does neither. A gap between the two timings therefore cannot be assigned to decoding and uploading or to that extra work.

Please add a further libpng measurement that does comparable per-pixel work, including noting whether a picture has any transparency, without borrowing the engine's own routines. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the weakness itself: the engine premultiplies its pixels and scans their bounds, and the reference does neither. The benchmark sets `BM_Engine_Images` against `BM_Libpng_Simplified_And_glTexImage2D`, so the engine is timed on a larger job than its reference. If the engine is slower, nobody can tell whether its decoding is slow or whether the extra pass costs that much. If the two are level, the engine may be hiding a fast decoder behind that pass.

The cause lies in the reference's loop. `png_image_finish_read` fills `buffer`, and the next step already generates and binds the texture. No step in between looks at the decoded pixels, so the reference can only answer what a bare decode and upload costs. That is a useful lower bound, but it is a different question from whether the engine does its own job well.

I want to keep the lower bound and add a second reference. Putting the extra work into the existing benchmark would be shorter, but its figures would then mean something else under the same name, and comparisons with earlier runs would mislead. A benchmark argument would also work, but the library appends arguments to the benchmark's name, so the existing name would change. Two small functions that call one shared body avoid both problems.

The shared body is `run_libpng_reference`, which takes the state and a flag, `engine_work`. `BM_Libpng_Simplified_And_glTexImage2D` passes false and `BM_Libpng_Premultiply_Scan_And_glTexImage2D` passes true. Copying the whole loop into a second function would let the two references drift apart, and then their difference would no longer be the price of the extra pass alone. With the flag false, the bare reference gains one untaken branch per file, which is negligible beside decoding a 512 by 512 picture.

The extra pass needs a definition, and the engine's PNG reader documents one. Its bounds are the smallest and largest x and stored row of the pixels that are not fully transparent, with (-1, -1) when there are none, and it also reports whether some alpha is not 255. `Picture_Facts` holds exactly these answers. The third one goes slightly beyond the old comment's wording, but it belongs to the same job, so the new comment names alpha as well.

The engine declares a `premultiply_pixels` function that I could call, and I choose not to. A reference that runs the engine's code gets faster or slower together with the engine, so a regression in that routine would partly cancel out of the comparison. `premultiply_and_scan` is a plain loop that handles colour, bounds and alpha in a single pass. The price is that the arithmetic is not identical: the engine is documented to use single precision and truncate, while my loop uses integers and truncates, so a channel could conceivably differ by one. That does not matter for a timing.

Take a pixel of (200, 100, 50) with alpha 128. Today the bare reference uploads whatever libpng has written, with no further arithmetic. In the new reference the channels become 25600 / 255, 12800 / 255 and 6400 / 255, which truncate to 100, 50 and 25, while alpha stays 128. The pixel also sets `alpha_present`. A pixel with alpha 255 skips the multiplication, because the result would equal the input.

For the bounds, take a picture 4 pixels wide and 3 high whose only visible pixels are at x 3 in stored row 0 and at x 1 in stored row 2. The first one sets both corners to (3, 0). The second lowers the left edge to 1 and moves the last row to 2, so the answer is (1, 0) and (3, 2). Rows are visited in ascending order, so the top row is settled by the first visible pixel and the bottom row is the latest one seen. Today no such answer is computed in the reference at all.

Fully transparent pictures need care. Every pixel with alpha 0 has its colour multiplied to 0 and then leaves the loop body before the bounds are touched, so both corners keep their initial (-1, -1). The test for the first visible pixel relies on that same initial value, since a real row is never negative. Rows are counted in the order in which they lie in the buffer. The negative stride has stored them bottom-up, which agrees with the reader's stored rows, so no flip is needed.

The compiler is a real risk here. The benchmark never uses the bounds, so an optimiser that inlines the helper could drop the scan and keep only the multiplication, whose result reaches the upload. Passing the result to `benchmark::DoNotOptimize` keeps the scan in the timing. The pass sits between the decode and the upload, so the texture receives the premultiplied pixels, as the engine's textures do.

Little else has to change. The loop uses `std::min` and `std::max`, so `<algorithm>` comes in, and `qel/core/types.h` is included directly because the file now names `util::Point` itself. The opening comment has to be rewritten, because "Both read by plain path" and "the reference does neither" stop being true once there are two references. The new registration uses the same unit and the same minimum time of 2.0 as the other two, so the three results can be read side by side.

A timing has no expected value to assert, so I would check the arithmetic by hand against the examples above. If the helper ever gets a test, it should pin down the fully transparent picture, a single visible pixel, and an opaque picture whose bytes stay as they are and whose `alpha_present` stays false. When reading the results, the difference between the two libpng figures is the cost of a plain extra pass, and the engine's figure is best judged against the reference that includes it.

@@ -1,9 +1,11 @@
 // 100 PNG files of 512 by 512 into OpenGL textures (Mesa through SDL's
 // offscreen driver): the engine's file images against libpng's simplified
-// API decoding the same files with one glTexImage2D each. Both read by
-// plain path, make and delete every texture, and finish the GL work inside
-// the timing. The engine premultiplies its pixels and scans their bounds as
-// well; the reference does neither.
+// API decoding the same files with one glTexImage2D each. The engine
+// premultiplies its pixels and scans their bounds and alpha as well, so the
+// reference comes twice: bare, and with that work done by a plain loop. All
+// of them read by plain path, make and delete every texture, and finish the
+// GL work inside the timing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "qel/core/json.h"
 #include "qel/core/quarn.h"
+#include "qel/core/types.h"
 #include "drawing_engine.h"
 #include "gfx/opengl/gl.h"
 #include "qel/gfx/image.h"
@@ -82,6 +85,46 @@
 	return s;
 }
 
+// What the engine's reader learns about a picture besides its pixels: the
+// smallest and largest x and stored row of the pixels that are not fully
+// transparent, (-1, -1) when there are none, and whether some alpha is not
+// 255.
+struct Picture_Facts {
+	util::Point<int> top_left = {-1, -1};
+	util::Point<int> bottom_right = {-1, -1};
+	bool alpha_present = false;
+};
+
+// The engine's extra work on decoded pixels, without the engine's code:
+// colour premultiplied in place, bounds and alpha scanned in the same pass.
+Picture_Facts premultiply_and_scan(unsigned char *pixels, int width, int height)
+{
+	Picture_Facts facts;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			unsigned char *p = &pixels[(size_t(y) * width + x) * 4];
+			const int alpha = p[3];
+			if (alpha != 255) {
+				facts.alpha_present = true;
+				for (int c = 0; c < 3; c++) {
+					p[c] = static_cast<unsigned char>(p[c] * alpha / 255);
+				}
+			}
+			if (alpha == 0) {
+				continue;
+			}
+			if (facts.top_left.y < 0) {
+				facts.top_left = {x, y};
+				facts.bottom_right = {x, y};
+			}
+			facts.top_left.x = std::min(facts.top_left.x, x);
+			facts.bottom_right.x = std::max(facts.bottom_right.x, x);
+			facts.bottom_right.y = y;
+		}
+	}
+	return facts;
+}
+
 void BM_Engine_Images(benchmark::State &state)
 {
 	Setup &s = setup();
@@ -103,7 +146,9 @@
 	state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_Libpng_Simplified_And_glTexImage2D(benchmark::State &state)
+// The body of both references; with engine_work every decoded picture is
+// premultiplied and scanned before its upload.
+void run_libpng_reference(benchmark::State &state, bool engine_work)
 {
 	Setup &s = setup();
 	if (!s.ready()) {
@@ -125,6 +170,11 @@
 			// A negative stride stores the rows bottom-up, as the engine does.
 			png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
 			png_image_finish_read(&image, nullptr, buffer.data(), stride, nullptr);
+			if (engine_work) {
+				Picture_Facts facts = premultiply_and_scan(buffer.data(), int(image.width), int(image.height));
+				// Nothing reads the facts: this keeps the scan in the timing.
+				benchmark::DoNotOptimize(facts);
+			}
 
 			gfx::glGenTextures_ptr(1, &textures[f]);
 			gfx::glBindTexture_ptr(GL_TEXTURE_2D, textures[f]);
@@ -139,8 +189,19 @@
 	state.SetItemsProcessed(state.iterations() * files);
 }
 
+void BM_Libpng_Simplified_And_glTexImage2D(benchmark::State &state)
+{
+	run_libpng_reference(state, false);
+}
+
+void BM_Libpng_Premultiply_Scan_And_glTexImage2D(benchmark::State &state)
+{
+	run_libpng_reference(state, true);
+}
+
 BENCHMARK(BM_Engine_Images)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libpng_Simplified_And_glTexImage2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libpng_Premultiply_Scan_And_glTexImage2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
